The map panel's preview and snippet mishandle two unusual inspector settings. With zero results, the snippet writes an empty result array but still selects place "1", so the copied example names a place that its own list lacks, while the preview has nothing selected. With the side form, the preview leaves out the selected place's pin even when the panel is closed or Presented is off and nothing covers the map. The snippet should select nothing when it lists nothing, and the pin should appear whenever no side panel is presented. Snippets that list places should stay as they are.

The preview and the snippet both get their places from shownResults, but they decide separately which place is selected. The preview seeds its selection state from results.front().id, or from std::nullopt when results is empty. The snippet has the text selection: "1" built into its return expression, whatever the list before it contains. The two agree as long as there is at least one place and the first one has the id "1". They disagree as soon as the list is empty.

With results set to 0, shownResults should return an empty vector, so resultsText stays "[]". The present code then writes PelyxMapResultList(results: [], selection: "1") { _ in. Somebody who copies that gets a call which selects a place that does not exist. It is not a crash, but the snippet is meant to be an example to follow, and here it teaches something wrong. The preview for the same values has a selection of std::nullopt and draws no pin.

The comment above the return statement admits the weakness in part. It says that the literal is what the preview selects first when it has results, and that the two stay in step only while that id is kept. So there are two causes: the empty case is not handled, and the id is repeated by hand. If I handle only the empty case, with a condition around the literal, the repetition remains.

I therefore want one function that answers which place is selected at the start, and I want both sides to use it. initialSelection takes the places and returns the first id, or std::nullopt when there are none. The check for an empty vector moves into it, ahead of the call to front(), which would be undefined on an empty vector. The preview passes its results member, and the snippet passes the places that it has just written.

For the Swift text I add selectionLiteral, which turns the optional id into either a Swift string literal or nil. The string goes through SwiftLiteral::string, which mapResultLine already uses for the ids in the array. An id is thus escaped in the same way in the list and in the selection. For the id "1" it should give the same quoted text as the literal that it replaces, so the default snippet keeps its text.

Writing nil rests on the Swift parameter being optional. The C++ PelyxMapResultList takes a std::optional<std::string> for its selection, so the Swift component probably takes an optional string as well, but that is worth checking against the kit. The alternative is to drop the argument when nothing is selected. That would only compile if the Swift parameter had a default value, which I have less reason to assume. Keeping the argument also keeps the shape of the call the same for each count.

The snippet now needs the places in two spots, so places can no longer live only in the initialiser of the if statement. I make it a local constant of the function and leave the condition as a plain check that it is not empty. The loop that writes the lines needs no change, and shownResults is still called once.

The second gap is in selectionPin. It returns an empty view whenever form is PanelForm::side, and its comment gives the reason: a side panel covers that corner of the map. That reason holds only while the panel is there. The preview keeps isPresented in its own state and hands the panel a binding to it, so the user can close the panel. After that the map lies free, the selection still holds an id, and no pin is drawn. The same happens from the start when Presented is off in the inspector.

Take the side form with the first place selected, so the selection holds "1". At present selectionPin returns ui::View() whether isPresented is true or false. With the new condition, true still gives the empty view, because the panel is in the way. False lets the loop run, which finds "Atelier Nord" and returns its pin with 64 points of padding at the top. When the selection is std::nullopt the result is an empty view in both cases, as before.

The condition has to read isPresented.get() and not initiallyPresented. The latter is only the seed and keeps its value when the user closes the panel. With the seed, the pin would be right when Presented is switched off but wrong after a close in the preview itself. The state handle is already created at the top of body, and selection is read through get() in the same way, so nothing new is needed there.

I put the rule in coversSelectionPin and pass selectionPin a plain bool. I could add isPresented as a fourth parameter beside form, but then the drawing function would still have to know about the forms of the panel. With a single flag it only has to know whether to draw. The docked form yields false for both values of isPresented, so its pin behaves exactly as it does now, whether that panel is open or closed.

I considered dropping the form check altogether and always laying the pin on the map, since the panel is probably drawn above it. I decided against that. A pin partly hidden behind an open side panel looks like a mistake, and a covered pin would probably still be announced by assistive technologies. The present choice to hide it is right while the panel is presented, so I only narrow it to that time.

Two comments need to follow the behaviour. The one about the literal "1" becomes false and has to say where the selection comes from. The one on sampleMapResults should mention that the first place is also the initial selection, because its position now decides what the snippet names. Moving another place to the front would then change the preview and the snippet together, with no literal to remember. The description at the top of the file gains the same rule about the selection.

A test should pin the snippet for zero results: it should contain results: [], selection: nil and no selection: "1". A second check should take a count of one or more and expect selection: "1", which guards the unchanged case. The tests already ask for the snippet with default values, and that text should not move. The pin is harder to test, because it depends on state inside body. If the view tests can render a preview, the useful pair is the side form with Presented on and off, expecting the pin only when it is off.

@@ -3,7 +3,8 @@
  * share. The inspector values choose the title, form, detent and number of places; the preview
  * component takes them as starting values and then keeps presentation, detent and selection in its
  * own state. The list and the pin on the map both read that selection, so choosing a place updates
- * both. The snippet writes the same places as Swift code through mapResultLine.
+ * both. The snippet writes the same places as Swift code through mapResultLine, and its selection
+ * is the one the preview starts with: the first place, or none when the list is empty.
  */
 #include "DODivadMaps/PelyxMapPanel.h"
 #include "DODivadMaps/PelyxMapPin.h"
@@ -50,12 +51,35 @@
     return firstSampleItems(MapsDescriptors::sampleMapResults(), values[results]);
 }
 
-// The selected place's pin near the top of the map; none on a side panel, which covers that corner.
+// The id selected before the user has chosen a place: the first place's, or none when there are no
+// places. Preview and snippet both ask here, so the snippet cannot name a place that its own list
+// lacks.
+std::optional<std::string> initialSelection(const std::vector<PelyxMapResult>& places) {
+    // front() on an empty vector is undefined, so the empty list is answered first.
+    if (places.empty()) return std::nullopt;
+    return places.front().id;
+}
+
+// A selection as the snippet writes it: the id as a Swift string, or nil when nothing is selected.
+std::string selectionLiteral(const std::optional<std::string>& selection) {
+    if (!selection) return "nil";
+    return SwiftLiteral::string(*selection);
+}
+
+// Whether the panel takes the part of the map where the pin stands. A side panel does, but only
+// while it is presented: once closed, or with Presented off, it leaves the whole map free. The
+// docked form never hides the pin.
+bool coversSelectionPin(PanelForm form, bool isPresented) {
+    return isPresented && form == PanelForm::side;
+}
+
+// The selected place's pin near the top of the map; none while the panel covers that place or when
+// nothing is selected.
 ui::View selectionPin(const std::vector<PelyxMapResult>& places, const std::optional<std::string>& selection,
-                      PanelForm form) {
+                      bool isCovered) {
     // The selection is checked before the loop because the loop dereferences it. An empty view
     // stands for no pin, so the caller can overlay the result without a test of its own.
-    if (form == PanelForm::side || !selection) return ui::View();
+    if (isCovered || !selection) return ui::View();
     // The selection holds an id rather than a position or a copy, so the place is looked up again
     // on each call. An id that matches no place ends in the empty view below.
     for (const PelyxMapResult& place : places) {
@@ -82,15 +106,16 @@
     ui::View body(ui::Context& cx) const {
         const auto isPresented = cx.state<bool>("isPresented", initiallyPresented);
         const auto detent = cx.state<PelyxMapPanelDetent>("detent", initialDetent);
-        // The first place starts out selected. The empty check has to come first, since front() on
-        // an empty vector is undefined; with no results the selection is nullopt and no pin is
-        // drawn.
-        const auto selection = cx.state<std::optional<std::string>>(
-            "selection", results.empty() ? std::nullopt : std::optional<std::string>(results.front().id));
+        // The first place starts out selected, as in the snippet; with no results the selection is
+        // nullopt and no pin is drawn.
+        const auto selection = cx.state<std::optional<std::string>>("selection", initialSelection(results));
+        // Asked of the state and not of initiallyPresented, because the user can close the panel:
+        // the pin that a side panel covered has to appear then.
+        const bool isPinCovered = coversSelectionPin(form, isPresented.get());
         // The pin is laid on the map before the map goes into the panel, so it belongs to the map
         // content and not to the panel's list.
-        const ui::View map =
-            sampleMap(0, 1, std::nullopt).overlay(selectionPin(results, selection.get(), form), ui::Alignment::top);
+        const ui::View map = sampleMap(0, 1, std::nullopt)
+                                 .overlay(selectionPin(results, selection.get(), isPinCovered), ui::Alignment::top);
         // A tap stores the place's id in the state. The lambda keeps a copy of the state handle
         // because it is called after body has returned.
         const PelyxMapResultList list(results, selection.get(),
@@ -139,15 +164,18 @@
     // No places give "[]" on the same line. Otherwise each place has its own line and the closing
     // bracket is indented by four spaces to line up with the list call.
     std::string resultsText = "[]";
-    if (const std::vector<PelyxMapResult> places = shownResults(values); !places.empty()) {
+    // The places outlive the branch because the selection below is taken from them too.
+    const std::vector<PelyxMapResult> places = shownResults(values);
+    if (!places.empty()) {
         std::vector<std::string> lines;
         for (const PelyxMapResult& place : places) lines.push_back(MapsDescriptors::mapResultLine(place));
         // A bare line break is enough as separator because mapResultLine ends each line with a
         // comma; Swift accepts the one after the last element.
         resultsText = "[\n" + SnippetText::joined(lines, "\n") + "\n    ]";
     }
-    // The literal selection "1" is the id of the first sample place, which is also what the
-    // preview selects first when it has results. The two stay in step only while that id is kept.
+    // The example selects what the preview selects first. The id comes from the places just
+    // written, so it is always one of the list's own; an empty list gets nil.
+    const std::string selection = selectionLiteral(initialSelection(places));
     return "// Leave `form:` out to get the system sheet on iPhone and the side panel on iPad and Mac.\n"
            "PelyxMapPanel(" +
            SnippetText::joined(arguments, ", ") +
@@ -156,7 +184,9 @@
            "} content: {\n"
            "    PelyxMapResultList(results: " +
            resultsText +
-           ", selection: \"1\") { _ in\n"
+           ", selection: " +
+           selection +
+           ") { _ in\n"
            "        // select the result on the map\n"
            "    }\n"
            "}";
@@ -190,7 +220,9 @@
 namespace MapsDescriptors {
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Ids must be unique, because the selection and its pin find a place by id alone.
+// stays valid. Ids must be unique, because the selection and its pin find a place by id alone. The
+// first place is also the one that the panel's preview and snippet select at the start; both read
+// its id from here.
 const std::vector<PelyxMapResult>& sampleMapResults() {
     static const std::vector<PelyxMapResult> places{
         {"1", "Atelier Nord", "Caf\u00e9 \u00b7 Open until 18:00", "cup.and.saucer.fill", "120 m"},
